The tests for "Zenden" save a programme, open the window and send it without changing anything. The table on screen and the saved file therefore hold the same races, so a window that sent the file instead of the table would still pass. Race numbers also equal row numbers in that programme, so mixing those up would go unnoticed too.

Please cover a programme changed on screen before it is sent. Both simulated clocks should get the races marked on screen, including after a cancelled first attempt on the antenna clock. The library clock should also get a changed race number and name.

The fixture saves three races through `programma()`, and its loop marks a race unless `r == 2`. The marked set is therefore fixed: races 1 and 3 are marked and race 2 is not. The comment above it speaks of a programme of two races, which is wrong, because the loop fills three rows and leaves one of them unmarked.

The gap is in what the tests can tell apart. The comment above the antenna test says that the programme goes out as it stands on screen. Its expected payload, however, holds A21-LAON and A23-MELUN, exactly the two races the fixture saved as marked. If the send read the file again and ignored the table in the window, that payload would be identical.

This matters because the difference is real for a user. `TipesProgramma` works on its own copy of the programme, and someone at the window ticks or unticks a race and presses "Zenden" straight away. If the clock then got the older marks, pigeons could be basketed against a list of races that nobody on site chose, and the report at the end would still sound successful.

The remedy is to make file and table differ at the moment of sending. The fixture gets a parameter for the rows that are saved as marked, and a small helper, `merk`, sets the marks of the three races in any `Grid`. The fixture uses it on the table it saves, and the new tests use it on `w.programma()`, which hands out the window's own table. `init()` passes `{1, 3}`, so the tests that are already there start from the same saved programme as today.

I considered changing the marks with key presses in the table view, since this class drives the window from the keyboard. That would bring in how the view moves its current cell and toggles a check box, which is a different subject and would make a failure harder to read. Setting the cells of the table directly leaves one question, namely which table is sent. The button itself is still pressed through `druk`.

I also considered calling the window's double-click operation, which marks every race. It can only produce the full set, while the most useful rows are those where a mark moves or disappears. A send that merged the file's marks with those on screen would pass a test that only adds marks.

So there are three data rows, shared by both clocks. The first saves 1 and 3 and shows 1, 2 and 3. The second saves 1 and 3 and shows 1 and 2, so one race leaves and another comes in. The third saves all three and shows 2 and 3, so the first race must drop out and the payload must begin with a different race than the saved programme does.

Take the second row on the library clock. With the present fixture nothing changes on screen, and the expected release points are A21-LAON and A23-MELUN with the numbers 1 and 3. With the new case the expectation is A21-LAON and A22-NOYON, then "The very end", with the calls for 1, 2 and 999. A send from the file would still give A23-MELUN and the test would fail, which is what it is for.

On the antenna clock the same row should give `A21-LAON` padded to 14 characters, a NUL, `0001`, a NUL and seven zeros, then a tab, then `A22-NOYON` padded likewise with `0002`, and the closing `\x04`. I build that expectation from the names and numbers of the data row. The literal payload in the existing antenna test stays as it is, so the byte layout is still pinned once without any helper in between.

Before the marks are changed, each data-driven test compares the marks in the window with the saved ones. Without that check, a window that opened with the wrong marks could hide behind the later change, and the test would no longer prove that file and screen differed. `gemerkteRijen` exists for this comparison and looks only at the three races the fixture fills.

The antenna case first cancels the question, checks that nothing was received, and only then changes the marks. That is a natural sequence for a user: the question makes them notice a missing race, they cancel, tick it and send again. It also rules out a send that holds on to the list it gathered for the first attempt. I do not send twice successfully from one window, because what a completed send does to the marks is a separate matter that these tests should not assume.

The race number needs its own case. In the fixture, row 3 holds number 3, so the call `setLiberationPoints 3` would be the same whether the send took the row or the number. The new test sets the number in row 3 to `0012` and its name to ORLEANS. The expected calls become 1, 12 and 999, and the second release point becomes A23-ORLEANS. The code A23 stays, because only the number and the name are changed. `MegasysLosplaats` keeps the race number and the programme row as separate fields, which supports expecting 12 here.

I limit the number and name case to the library clock. There the number arrives as an integer in a recorded call, so the expectation is unambiguous. All data rows mark at least two races, because the report is only pinned in its plural form, "Er zijn: 2 losplaatsen", and I do not want to guess its wording for one race or none. With three marked races the same sentence should carry a 3.

Finally, the comments have to match. The one above the fixture should say three races, the one above the existing antenna test should say that its programme is sent unchanged as saved, and the opening comment should mention the changes made on screen. The program itself needs no change: as far as its declarations tell, the window already passes its own table to the send, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // "Zenden" of the race-programme window used from the keyboard: the system
 // chosen in the list decides whether the Tipes connection can be chosen, and
 // the programme as the window holds it goes to a simulated Megasys and Tipes
-// clock with that system's question and final report.
+// clock with that system's question and final report. Marks, a race number and
+// a name changed on screen go to the clock as changed, not as saved.
 
 #include "clocks/link.h"
 #include "clocks/megasys.h"
@@ -40,8 +41,25 @@
         QTest::keyClick(w, Qt::Key_Space);
     }
 
-    // A saved programme of two races, the first and third marked for the clock.
-    static void programma()
+    // Marks these of the three races for the clock and unmarks the others.
+    static void merk(Grid &p, const QList<int> &rijen)
+    {
+        for (int r = 1; r <= 3; ++r)
+            p.setCellChecked(r, programma::NaarECKlok, rijen.contains(r) ? CellCheck::Checked : CellCheck::Unchecked);
+    }
+
+    // Those of the three races that are marked for the clock.
+    static QList<int> gemerkteRijen(const Grid &p)
+    {
+        QList<int> rijen;
+        for (int r = 1; r <= 3; ++r)
+            if (p.cellChecked(r, programma::NaarECKlok) == CellCheck::Checked)
+                rijen << r;
+        return rijen;
+    }
+
+    // A saved programme of three races, the rows `gemerkt` marked for the clock.
+    static void programma(const QList<int> &gemerkt)
     {
         Grid p;
         programma::editoropmaken(p);
@@ -49,9 +67,24 @@
         for (int r = 1; r <= 3; ++r) {
             p.setTextMatrix(r, programma::Vluchtcode, QStringLiteral("A2%1").arg(r));
             p.setTextMatrix(r, programma::NaamLosplaats, QString::fromLatin1(namen[r - 1]));
-            p.setCellChecked(r, programma::NaarECKlok, r == 2 ? CellCheck::Unchecked : CellCheck::Checked);
         }
+        merk(p, gemerkt);
         QVERIFY(programma::editorbewaren(p));
+    }
+
+    // The marks in the file against those on screen when "Zenden" is pressed,
+    // and the release points the clock then gets.
+    static void merkkeuzes()
+    {
+        QTest::addColumn<QList<int>>("bewaard");
+        QTest::addColumn<QList<int>>("opScherm");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("een erbij") << QList<int>{1, 3} << QList<int>{1, 2, 3}
+                                   << QStringList{"A21-LAON", "A22-NOYON", "A23-MELUN"};
+        QTest::newRow("een ander") << QList<int>{1, 3} << QList<int>{1, 2}
+                                   << QStringList{"A21-LAON", "A22-NOYON"};
+        QTest::newRow("een eraf") << QList<int>{1, 2, 3} << QList<int>{2, 3}
+                                  << QStringList{"A22-NOYON", "A23-MELUN"};
     }
 
 private slots:
@@ -62,7 +95,7 @@
         m_dialogs = std::make_shared<ScriptedDialogs>();
         setDialogService(m_dialogs);
         race_setup::koppelingen().programmazender = clocks::zendProgramma;
-        programma();
+        programma({1, 3});
     }
     void cleanup()
     {
@@ -116,6 +149,56 @@
         QVERIFY(w.findChild<QGroupBox *>("Frame1")->isEnabled());
     }
 
+    // The marks on screen decide which races the clock gets, not the marks
+    // the programme was saved with.
+    void losplaatsenVanScherm_data() { merkkeuzes(); }
+    void losplaatsenVanScherm()
+    {
+        QFETCH(QList<int>, bewaard);
+        QFETCH(QList<int>, opScherm);
+        QFETCH(QStringList, namen);
+        programma(bewaard);
+        globals().ECsysteem = 2;
+        auto mega = std::make_shared<clocksim::NepMegasys>();
+        clocks::Megasys::setInstance(mega);
+        TipesProgramma w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(gemerkteRijen(w.programma()), bewaard);
+        merk(w.programma(), opScherm);
+        m_dialogs->messageAnswers = {MsgResult::Ok, MsgResult::Ok};
+        druk(w.findChild<QPushButton *>("Command6"));
+        QStringList aanroepen;
+        for (int r : opScherm)
+            aanroepen << QStringLiteral("setLiberationPoints %1").arg(r);
+        aanroepen << QStringLiteral("setLiberationPoints 999");
+        QCOMPARE(mega->aanroepen.filter("setLiberationPoints"), aanroepen);
+        namen << QStringLiteral("The very end");
+        QCOMPARE(mega->losplaatsen, namen);
+        QCOMPARE(m_dialogs->messages().last(),
+                 QStringLiteral("Er zijn: %1 losplaatsen naar de klok verstuurd!!").arg(opScherm.size()));
+    }
+
+    // A race number and a name changed on screen go along: the clock gets
+    // the race number, not the row the race stands on.
+    void nummerEnNaamVanScherm()
+    {
+        globals().ECsysteem = 2;
+        auto mega = std::make_shared<clocksim::NepMegasys>();
+        clocks::Megasys::setInstance(mega);
+        TipesProgramma w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.programma().setTextMatrix(3, programma::Vluchtnr, QStringLiteral("0012"));
+        w.programma().setTextMatrix(3, programma::NaamLosplaats, QStringLiteral("ORLEANS"));
+        m_dialogs->messageAnswers = {MsgResult::Ok, MsgResult::Ok};
+        druk(w.findChild<QPushButton *>("Command6"));
+        QCOMPARE(mega->losplaatsen, (QStringList{"A21-LAON", "A23-ORLEANS", "The very end"}));
+        QCOMPARE(mega->aanroepen.filter("setLiberationPoints"),
+                 (QStringList{"setLiberationPoints 1", "setLiberationPoints 12", "setLiberationPoints 999"}));
+        QCOMPARE(m_dialogs->messages().last(), "Er zijn: 2 losplaatsen naar de klok verstuurd!!");
+    }
+
     // No clock on the port: one message per send, and none that claims what
     // no clock confirmed. The Tauris clock confirms nothing at all: its
     // send says so.
@@ -155,8 +238,8 @@
                  qPrintable(status));
     }
 
-    // The programme as it stands on screen goes to a Tipes clock through
-    // the antenna; cancelling the question sends nothing.
+    // The programme as saved, unchanged on screen, goes to a Tipes clock
+    // through the antenna; cancelling the question sends nothing.
     void tipesViaAntenne()
     {
         globals().ECsysteem = 4;
@@ -180,6 +263,43 @@
                  QByteArray("A21-LAON      ") + '\0' + "0001" + '\0' + "0000000" + '\t' + "A23-MELUN     " + '\0' + "0003"
                      + '\0' + "0000000" + '\x04');
     }
+
+    // The question cancelled, the marks changed on screen and sent again:
+    // the payload holds the races marked now.
+    void payloadVanScherm_data() { merkkeuzes(); }
+    void payloadVanScherm()
+    {
+        QFETCH(QList<int>, bewaard);
+        QFETCH(QList<int>, opScherm);
+        QFETCH(QStringList, namen);
+        programma(bewaard);
+        globals().ECsysteem = 4;
+        clocksim::TipesApparaat klok;
+        klok.setAntwoord(clocks::tipes::HokpositieLezen, "");
+        clocksim::Testopstelling test(klok.pad());
+        TipesProgramma w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(gemerkteRijen(w.programma()), bewaard);
+        m_dialogs->messageAnswers = {MsgResult::Cancel};
+        druk(w.findChild<QPushButton *>("Command6"));
+        QCOMPARE(klok.ontvangen(), QByteArray());
+
+        merk(w.programma(), opScherm);
+        m_dialogs->messageAnswers = {MsgResult::Ok, MsgResult::Ok};
+        druk(w.findChild<QPushButton *>("Command6"));
+        QCOMPARE(m_dialogs->messages().last(),
+                 QStringLiteral("Er zijn: %1 losplaatsen naar de klok verstuurd!!").arg(opScherm.size()));
+        QByteArray verwacht;
+        for (int i = 0; i < namen.size(); ++i) {
+            if (i > 0)
+                verwacht += '\t';
+            verwacht += namen.at(i).toLatin1().leftJustified(14, ' ') + '\0'
+                        + QByteArray::number(opScherm.at(i)).rightJustified(4, '0') + '\0' + "0000000";
+        }
+        verwacht += '\x04';
+        QCOMPARE(klok.payload(clocks::tipes::ProgrammaZenden), verwacht);
+    }
 };
 
 QTEST_MAIN(TestGuiProgrammaZenden)
